The replay check in the search tests accepts a derivation as soon as the dialogue prints Done. It never looks at a move's result, and it ignores a move's number whenever only one choice was offered, so a move with a wrong record can still pass. A replayed derivation should count as good only when every rule move agrees with the listing of the structure it starts from: the count offered, the number and the result. The numbered derivations that the planner reads off a proof should meet the same standard, and wrong records should be shown to be refused.

The helper `replays_to_done` turns a derivation into typed answers. For each `Move` it writes `menu_choice`, then writes `number` only if `offered` is greater than 1, runs the dialogue on that text and looks for a Done line in the output. That tests whether the text leads somewhere good, which is weaker than testing whether the moves are right.

Two fields escape it. `result` is never read at all, so a move could carry any structure there. `number` is skipped when `offered` is 1. Take a move with `offered` 1 and `number` 2. Under the present lines its only contribution is the menu choice, the same text that `number` 1 would give, so the replay passes. With the new check the listing has one choice, 2 is greater than `choices.size()`, and the helper returns false. In the same way, a move whose `result` is the typed structure itself passes today and fails afterwards, because the choice at its number gives another structure.

A wrong `offered` is only caught indirectly. If it says 2 where one choice is listed, an extra number goes into the input and is probably read as the next menu choice. Whether the run still ends at Done then depends on how the dialogue treats the stray answer. I want that to be a definite failure, not a matter of luck.

The direct way is to walk the derivation with `offered_choices`, which is what a step with the rule lists. From the typed structure, each rule move must have `offered` equal to the listing's size, `number` between 1 and that size, and `result` equal to the choice at that place. The walk then continues from the listing's own result, and the structure after the last move must be the unit. I considered reading the counts and structures back out of the dialogue's output, but that would tie the helper to its wording. I keep the dialogue run as well, since it tests that the typed answers are understood, which the walk does not.

One case needs care. A proof of the typed unit may consist of a backtrack, which has no rule and so no listing. The rules are menu entries 1 to 4, so any other `menu_choice` is accepted only when the typed structure is `1`. If the derivation of the unit has no moves, the walk simply ends on the unit and also succeeds.

Putting the walk at the start of `replays_to_done` means the tests that already call it become stricter without changing their own lines. The planner test is different: it only checks that `run` does not throw and that `current` is the unit, for both values of `numbered`. There I call the walk directly on `planner.moves()` when `numbered` is true. Without numbers a move does not promise a place in the listing, so I leave that half as it is. The extra listings cost time at 150 atoms, but the numbered planner needs each move's place in the listing anyway, so I expect the cost to be of the same order.

A stricter checker should itself be tested, otherwise it could quietly stop refusing anything. I take the derivation of `[ ( a * b ) | -a | -b ]`, confirm that it replays, and then spoil one field of one move at a time. Raising `offered` by one breaks the count. Adding `offered` to `number` always goes past the end of the listing. Setting `result` to the typed structure is always wrong, because no sequence of choices returns to a structure.

Two further cases concern the length. Without its last move the derivation stops short of the unit. With its last move repeated it asks for a rule on the unit, where nothing is listed, so the counts differ. Both must be refused. The program's contract for a move, a number counted from 1 in the listing and the size of that listing, is what all these expectations rest on, so correct derivations should keep passing.

@@ -139,8 +139,23 @@
   }
 }
 
-// Whether the answers of a found derivation take the dialogue to Done.
+// Whether each move is as the listing of the structure it starts from has it: as many choices as it
+// says were offered, its result at its number; and whether the last one leaves the unit.
+bool follows_the_listings(const Structure& typed, const std::vector<Prove::Move>& moves) {
+  Structure s = typed;
+  for (const Prove::Move& m : moves) {
+    if (m.menu_choice < 1 || m.menu_choice > 4) return typed.is_atom_named("1");  // no rule: backtrack, on the typed unit
+    std::vector<Prove::Choice> choices = Prove::offered_choices(*Prove::menu[m.menu_choice].rule, s);
+    if (m.offered != choices.size() || m.number < 1 || m.number > choices.size()) return false;
+    s = choices[m.number - 1].result;
+    if (!(m.result == s)) return false;
+  }
+  return s.is_atom_named("1");
+}
+
+// Whether a found derivation follows the listings and its answers take the dialogue to Done.
 bool replays_to_done(const Structure& typed, const std::vector<Prove::Move>& moves) {
+  if (!follows_the_listings(typed, moves)) return false;
   std::string answers = Types::to_console(typed) + "\n";
   for (const Prove::Move& m : moves) {
     answers += std::to_string(m.menu_choice) + "\n";
@@ -252,6 +267,33 @@
   Prove::Search_result found = Prove::search(s, far_deadline());
   ASSERT_EQ(found.verdict, Verdict::Derivable);
   EXPECT_TRUE(replays_to_done(s, found.moves));
+}
+
+// A derivation with one move's count, number or result wrong is refused, whether or not the dialogue
+// would still come to Done; so is one that stops before the unit or goes on after it.
+TEST(Search, AReplayRefusesWrongRecords) {
+  Structure s = Prove::sort_structure(Testing::parse("[ ( a * b ) | -a | -b ]"));
+  Prove::Search_result found = Prove::search(s, far_deadline());
+  ASSERT_FALSE(found.moves.empty());
+  ASSERT_TRUE(replays_to_done(s, found.moves));
+  for (std::size_t i = 0; i < found.moves.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::vector<Prove::Move> wrong = found.moves;
+    ++wrong[i].offered;
+    EXPECT_FALSE(replays_to_done(s, wrong));
+    wrong = found.moves;
+    wrong[i].number += wrong[i].offered;  // past the end of the listing
+    EXPECT_FALSE(replays_to_done(s, wrong));
+    wrong = found.moves;
+    wrong[i].result = s;  // no choice leads back to the typed structure
+    EXPECT_FALSE(replays_to_done(s, wrong));
+  }
+  std::vector<Prove::Move> wrong = found.moves;
+  wrong.pop_back();
+  EXPECT_FALSE(replays_to_done(s, wrong));
+  wrong = found.moves;
+  wrong.push_back(found.moves.back());
+  EXPECT_FALSE(replays_to_done(s, wrong));
 }
 
 // Conclusions of random proofs in the sequent calculus, of 8 to 60 atoms with names repeating, units
@@ -309,7 +351,8 @@
 namespace {
 
 // Conclusions of random proofs of 100 and 150 atoms: the derivation is read off the proof found to
-// the end, without falling back on a search of the dialogue's choices, with or without numbers.
+// the end, without falling back on a search of the dialogue's choices, with or without numbers; the
+// numbers are those of the listings.
 TEST(Search, TheDerivationIsReadOffTheProof) {
   for (int atoms : {100, 150})
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
@@ -321,6 +364,9 @@
         Prove::Planner planner(prover, s, numbered);
         EXPECT_NO_THROW(planner.run());
         EXPECT_TRUE(planner.current().is_atom_named("1"));
+        if (numbered) {
+          EXPECT_TRUE(follows_the_listings(s, planner.moves()));
+        }
       }
     }
 }
